After a terminal resize, the cursor position answer is mishandled when it is slow or overtaken. If it comes after the game has stopped waiting, it can be read as a key press, or be left for the shell when the game exits. If the window is resized again while the exit is waiting for that answer, a stale position is trusted, and the renewed question gets only the time left to the first. Late answers should be recognised as answers during play and at exit, and a second resize at exit should be followed properly, with the exit still bounded.

After a resize, the machine asks for the cursor position and draws nothing until the answer arrives or its time runs out. Three parts of this handling go wrong when the answer is slow or when a second resize comes along. All three concern the same report, so I treat them as one problem.

The first fault is the give-up during play. When the deadline has passed, `limit_to_answer_deadline` calls `gave_up()`, sets `expect_cursor_position(false)` and repaints. Giving up doesn't cancel the question, though: on a slow remote link the report may simply still be on its way. `KeyDecoder` treats `CSI row ; column R` as a report only while one is expected, and otherwise reads it as a key sequence. If the cursor stands in the top-left cell, the answer is `ESC [ 1 ; 1 R`. With the present lines, that answer arriving just after the deadline can become a key press that nobody made.

The same give-up matters at the end. `read_answers_owed` gives up on a waiting resize too, and then checks `answers_outstanding()`, which counts only device attributes questions. If the terminal doesn't speak the kitty protocol and has answered the start's attributes, nothing counts as outstanding. `keep_unread_input_on_leave()` is then called although a cursor report may still arrive, and that report goes to the shell. A give-up during play shortly before the exit leads to the same result.

The existing kitty branch already shows the remedy: ask for the device attributes afterwards and read up to their answer. The terminal answers questions in order, so once those attributes are back, the earlier cursor report has either arrived or will not arrive. I therefore ask for the attributes whenever a cursor position is given up, and count the question with `asked_attributes()`. The session then keeps the debt until the exit, so the class needs no new state. Lengthening the cursor deadline would be simpler, but it would hold up every repaint on a silent terminal and only move the moment at which an answer is late.

During play the decoder must keep expecting the report after the give-up, so the `expect_cursor_position(false)` there has to go, and `take_answer` must clear the expectation when the attributes arrive. Its present condition requires `!session_.reports_cursor()`, which is false here because resizes are followed only on terminals that have reported a cursor. I move the check behind `session_.take(input)` and test `!session_.answers_outstanding()` instead. The order matters: if the start's attributes are themselves late, they must not end an expectation that belongs to a later question. With one question asked at the start and one answer taken, the count is settled, so a terminal that never reported a cursor still has the expectation cleared as before. A resize being followed at that moment still keeps it, through `!resize_.waiting()`.

The second fault is in `await_answers`. When a resize signal arrives there, `size_` is updated immediately. `take_answer` detects a resize it has not been told of by comparing the window size with `size_`, so after that update it finds no difference and accepts an answer given before the lines moved. Suppose the cursor is parked on row 1, the terminal answers row 1, and a second resize then pulls ten lines back from the scrollback. If the signal is taken before the answer, the present code sees row 1, pushes nothing, and the repaint overwrites those ten lines. With the new lines the follower is told of the resize while it is waiting, so the first answer makes it ask again; the second answer is row 11, and ten lines go back into the scrollback. I tell the follower only while it is waiting, because the start's wait leaves its resize to the deferred signals.

The third fault is that asking again at the end gains very little time. `read_answers_owed` reads `deadline_ms()` once and passes that fixed value to `await_answers`. Say the question goes out at 1000 ms with a deadline of 1150 ms, and the answer at 1100 ms causes a second question, whose own deadline should be 1250 ms. The present code stops at 1150 ms all the same, leaving the second answer 50 ms. I read the deadline again after each wait and go on while it still lies ahead. Since repeated resizing could extend that indefinitely, the whole resize wait is capped at `kLateAnswerMs` from its beginning, which is 500 ms.

If the end does give up on the position, the attributes question goes out after the repaint. Where the kitty flags have to be popped as well, one question serves both purposes, and `set_give_back_kitty_pushed(false)` must remain tied to an actual pop. The final wait then reads a byte at a time up to the attributes answer, so typing after it still belongs to the shell.

There are costs. A terminal that stops answering altogether can now hold the exit for a further 500 ms, and since its answer is still outstanding, unread input isn't kept for the shell. Keys typed before the attributes answer are consumed, as already happens with the kitty pop. During play, a modified function key that sends the same `R` sequence may be taken for a report until the attributes arrive; the start already accepts that ambiguity.

Tests should cover a report that arrives after the give-up during play and produces no key, and the same report arriving during the exit on a terminal without kitty support, with text typed after the attributes left unread. Another should resize a second time during the exit and check that the first answer leads to a new question, that the second has its own time, and that the right number of lines is pushed. A terminal that never answers should still let the exit finish within its bounds.

@@ -1,6 +1,8 @@
 // The terminal machine's side of the conversation with the terminal: the answers to its
 // questions read as they come, the scrollback push they decide at the start, the resize
-// that waits for the cursor position, and the answers still owed read before the end.
+// that waits for the cursor position, and the answers still owed read before the end. A
+// cursor position given up may still come: the attributes are asked after it, and until
+// they have come it is read as the late answer it is.
 #include <algorithm>
 #include <string>
 
@@ -29,17 +31,17 @@
 }
 
 void TerminalMachine::take_answer(const DecodedInput& input) {
-  // The attributes answer the start's questions last: a cursor position not come by then
-  // never will. One asked after a resize meanwhile is still awaited.
-  if (input.kind == DecodedInput::Kind::PrimaryDeviceAttributes && !session_.reports_cursor() &&
-      !resize_.waiting()) {
-    decoder_.expect_cursor_position(false);
-  }
   if (session_.take(input)) {
     if (input.kind == DecodedInput::Kind::ModeReport) {
       for (const ModeBytes& mode : kGameModes) {
         posix::set_give_back_mode(mode.mode, session_.found(mode.mode));
       }
+    } else if (input.kind == DecodedInput::Kind::PrimaryDeviceAttributes &&
+               !session_.answers_outstanding() && !resize_.waiting()) {
+      // The attributes are asked last, at the start and after a cursor position given up:
+      // one not come by the last of them never will. One asked after a resize meanwhile is
+      // still awaited.
+      decoder_.expect_cursor_position(false);
     }
     return;
   }
@@ -71,7 +73,12 @@
     if (ready.signals) {
       const posix::EventWait::Signals signals = events_.take_signals();
       deferred_signals_.then(signals);
-      if (signals.resized) size_ = posix::window_size(output_fd_).value_or(size_);
+      if (signals.resized) {
+        size_ = posix::window_size(output_fd_).value_or(size_);
+        // The answer on its way may be older than this resize, and take_answer() finds no
+        // difference in size any more: the follower is told here, so that it asks again.
+        if (resize_.waiting()) resize_.resized(clock_.ns() / kNsPerMs);
+      }
     }
     if (ready.input) read_input(clock_.ns(), read_bytes);
   }
@@ -101,7 +108,10 @@
   const std::int64_t deadline_ns = *deadline_ms * kNsPerMs;
   if (now_ns >= deadline_ns) {
     resize_.gave_up();
-    decoder_.expect_cursor_position(false);
+    // The answer may still come, and is no key then: it is expected until the attributes
+    // asked after it have come, which the end waits for too.
+    write_terminal(TerminalSession::kAttributesQuestion);
+    session_.asked_attributes();
     repaint_after_resize(0);
     return;
   }
@@ -125,23 +135,35 @@
 void TerminalMachine::read_answers_owed() {
   // A byte at a time: whatever the player types after the last answer is the shell's.
   constexpr std::size_t kByteByByte = 1;
+  bool cursor_answer_late = false;
   if (resize_.waiting()) {
-    if (const std::optional<std::int64_t> deadline_ms = resize_.deadline_ms()) {
+    // Resized again meanwhile, the position is asked once more, with a deadline of its own;
+    // however often that happens, the end is held up no longer than for a late answer.
+    const std::int64_t end_ns = clock_.ns() + TerminalSession::kLateAnswerMs * kNsPerMs;
+    while (resize_.waiting()) {
+      const std::optional<std::int64_t> deadline_ms = resize_.deadline_ms();
+      if (!deadline_ms) break;
+      const std::int64_t deadline_ns = std::min<std::int64_t>(*deadline_ms * kNsPerMs, end_ns);
+      if (clock_.ns() >= deadline_ns) break;
       await_answers([](const TerminalMachine& machine) { return !machine.resize_.waiting(); },
-                    *deadline_ms * kNsPerMs, kByteByByte);
+                    deadline_ns, kByteByByte);
     }
     if (resize_.waiting()) {
       resize_.gave_up();
       repaint_after_resize(0);
+      cursor_answer_late = true;
     }
   }
-  if (kitty_ == KittyKeyboard::Speaks) {
+  const bool pop_flags = kitty_ == KittyKeyboard::Speaks;
+  if (pop_flags || cursor_answer_late) {
     // Key events the terminal encoded under the pushed flags (the release of the last key,
-    // above all) come before the answer to a question asked after the pop: read up to it,
-    // so that none of them reaches the shell.
-    write_terminal(std::string{kKittyKeyboardFlags.close} +
-                   std::string{TerminalSession::kAttributesQuestion});
-    posix::set_give_back_kitty_pushed(false);
+    // above all) come before the answer to a question asked after the pop, and so does a
+    // cursor position given up: read up to it, so that none of them reaches the shell.
+    std::string bytes;
+    if (pop_flags) bytes += kKittyKeyboardFlags.close;
+    bytes += TerminalSession::kAttributesQuestion;
+    write_terminal(bytes);
+    if (pop_flags) posix::set_give_back_kitty_pushed(false);
     session_.asked_attributes();
   }
   if (session_.answers_outstanding()) {
